The enrollment screen tests follow "Try again" only into a second refusal. A registration that fails once and then succeeds is untested, so a retry that could never finish would go unnoticed. Even for the repeated refusal, the state sampled during the second attempt is thrown away unchecked.

Please cover recovery from a refusal by the server and from a device key that could not be made. Both should end on the enrolled screen with one stored deployment. While a retry runs, its steps should look like a first attempt's, and the route should refuse to be left.

The device limit test installs a handler on `enrollPath` that gives 409 with `max_devices` to each attempt. Its comment says that the retry further down fails as well. That is a sound way to test that a retry sends a second request, but it leaves the more important outcome open. The person frees a place or the key store recovers, they press "Try again", and this time the enrollment should go through.

There is a second gap in the same test. The handler writes `markersWhileRegistering` and `poppableWhileRegistering` on each request, so the second attempt overwrites the samples of the first. After the retry the test only waits for `attempts == 2` and an error, and then goes on to the Escape key. Nothing compares what the second request recorded.

A concrete input shows the effect. Suppose the screen kept its failed marker when a retry starts. The second request would then sample done, done, failed, ahead instead of done, done, running, ahead. Under the present lines `attempts` still becomes 2, the error is still there, and the test passes. With the samples compared after the retry, the third entry differs and the test fails where the mistake is.

Comparing the samples is only convincing if they cannot be left over from the first attempt. I therefore reset them just before the button is pressed: the marker list becomes empty and the flag becomes true, both of which the checks reject. If the handler took no sample during the retry, those values would remain and the test would fail. The existing starting value of `poppableWhileRegistering` already follows this idea.

I also want to know that the old failure has left the screen while the new attempt runs. The handler can ask `shows()` for "Couldn't register" at the same moment as it reads the markers. A retry that turns the right spinner under a heading that still announces a failure would mislead the person, and the markers alone would not reveal it. Once the second refusal arrives, the third step should be marked failed again and "Try again" should be offered once more.

For the successful retry I want the server to refuse once and then behave normally. `answerOnce` fits, because its answers are used up before the path's usual one, and the cancel test already refuses an enrollment that way. I decide against a handler that counts attempts and writes its own success body. It would replace the fake endpoints' enrollment logic, and the test would then no longer show that the same invite is still accepted after a refusal.

The key failure deserves its own case because it stops earlier. The present test makes `ensure` fail and expects done, failed, ahead, ahead, so the third step is never begun. The recovery case starts from the same failure, then takes the entry out of `harness.keyHost.failures` and retries. `failures` is filled with a two-argument `insert`, so it is probably a Qt hash or map, and `remove` with the key is the natural counterpart.

The number of requests on `enrollPath` tells the two cases apart. After the key failure it should be 0, and after the successful retry it should be 1. After a refusal and a successful retry it should be 2. `FakeOrgServer::count` gives that number directly, so neither case needs a counter or a replacement handler.

Both recoveries should be held to the same standard on the way to success, and the listing handler inside `enrollAcme()` already takes the samples I need. It records the markers, the bar and whether the route allows a pop while the accounts are being listed. I move it into a fixture helper, `watchListing()`, instead of writing a second copy. `enrollAcme()` still installs it after the confirmation card has appeared and before the button is pressed, so its own samples are taken at the same moment as today.

For a retry that succeeds, the listing should see done, done, done, running, and the bar should stand at 0.75, since three of four steps are finished. The failed first attempt does not get as far as the listing, so the fixture's starting values are still in place when the retry begins. They are -1 for the bar, true for the flag and an empty marker list. A missing listing therefore cannot pass unnoticed.

The end state matters as much as the steps. The enrolled screen should be on top with three routes in the navigator: the start page, the invite and the enrolled screen. A retry that opened another registering route would change that count. The registry should hold exactly one deployment, because a failed attempt followed by a successful one is still a single enrollment on a single server.

The lines that lead to a failure are the same in the cancel test, the key test and both new cases: show the invite, wait for the card, press the button, wait for the error. I gather them in `failRegistration()`. The device limit test keeps its own sequence, because it holds on to the screen pointer to show that the retry runs on the same screen.

An `ASSERT` inside a void helper ends the helper but not its caller. The cancel and key tests dereference `topAs<RegisteringScreen>()->error()` straight afterwards, so a failed wait could turn into a crash on a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure stops the test. `retryUntilEnrolled()` does not need the wrapper, because the checks after it only look up text on the current page and count requests.

One assumption remains to be checked by running the tests: that the screen clears its error as soon as a retry starts. `RegisteringScreen` keeps the error in an optional, and the wait in the device limit test combines it with the attempt count because the old error may still be there for a moment. By the time the enrollment request goes out it is probably gone. If it is not, the stricter checks will point at a real fault in the screen.

@@ -65,20 +65,11 @@
         return harness.show(std::make_unique<InviteScreen>(*harness.context, payload));
     }
 
-    // Confirms an invite of "Acme" and follows it to the enrolled screen, noting the step
-    // markers while the first listing of the accounts is on its way.
-    void enrollAcme()
-    {
-        showInvite(invite(QStringLiteral("tok-acme"), {.email = QStringLiteral("ann@example.com"),
-                                                       .orgName = QStringLiteral("Acme"),
-                                                       .orgHost = QStringLiteral("acme.example.com")}));
-        // An ASSERT leaves this helper but not the test that called it. That is why the helper
-        // returns void, and why a caller still runs its own checks after a failure in here.
-        ASSERT_TRUE(waitUntil([&] { return top()->findChild<InviteConfirmView *>() != nullptr; }));
-        // Installed before the button is pressed, so that the first listing already meets it. The
-        // handler runs while the screen waits for its answer, which is the moment the last step is
-        // running. When a listing is requested with another screen on top, the guard keeps the
-        // earlier samples.
+    // Samples the registering screen whenever the accounts are listed. The handler runs while the
+    // screen waits for its answer, which is the moment the last step is running. When a listing is
+    // requested with another screen on top, the guard keeps the earlier samples.
+    void watchListing()
+    {
         harness.server.handle(listPath, [this](const test::ReceivedRequest &) {
             if (auto *registering = topAs<RegisteringScreen>()) {
                 markersWhileListing = markers();
@@ -87,6 +78,47 @@
             }
             return ServerAnswer::json(200, {{"device", {{"deviceName", "Desk"}}}, {"accounts", nlohmann::json::array()}});
         });
+    }
+
+    // Confirms an invite whose registration is set up to fail and waits for the failure. Callers
+    // that go on to read the error wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void failRegistration(const InvitePayload &payload)
+    {
+        showInvite(payload);
+        ASSERT_TRUE(waitUntil([&] { return top()->findChild<InviteConfirmView *>() != nullptr; }));
+        press(QStringLiteral("Enroll this device"));
+        // The screen is looked up anew in each round, and the null check comes first because
+        // another screen may be on top.
+        ASSERT_TRUE(waitUntil([&] { return topAs<RegisteringScreen>() && topAs<RegisteringScreen>()->error(); }));
+    }
+
+    // Retries a failed registration whose obstacle is gone and follows it to the enrolled screen.
+    // The failed attempt listed no accounts, so the samples can only come from the retry.
+    void retryUntilEnrolled()
+    {
+        watchListing();
+        press(QStringLiteral("Try again"));
+        ASSERT_TRUE(waitForTop<EnrolledScreen>());
+        EXPECT_EQ(markersWhileListing, (QList<Marker>{Marker::done, Marker::done, Marker::done, Marker::running}));
+        EXPECT_DOUBLE_EQ(barWhileListing, 0.75);
+        EXPECT_FALSE(poppableWhileRunning);
+        // Start, invite and enrolled screen: the retry left no registering route behind.
+        EXPECT_EQ(harness.navigator->routes().size(), 3);
+        EXPECT_EQ(harness.services->registry().all().size(), 1);
+    }
+
+    // Confirms an invite of "Acme" and follows it to the enrolled screen, noting the step
+    // markers while the first listing of the accounts is on its way.
+    void enrollAcme()
+    {
+        showInvite(invite(QStringLiteral("tok-acme"), {.email = QStringLiteral("ann@example.com"),
+                                                       .orgName = QStringLiteral("Acme"),
+                                                       .orgHost = QStringLiteral("acme.example.com")}));
+        // An ASSERT leaves this helper but not the test that called it. That is why the helper
+        // returns void, and why a caller still runs its own checks after a failure in here.
+        ASSERT_TRUE(waitUntil([&] { return top()->findChild<InviteConfirmView *>() != nullptr; }));
+        // Installed before the button is pressed, so that the first listing already meets it.
+        watchListing();
         // The registering screen has to be on top as soon as press() returns, so the next check
         // does not wait for it.
         press(QStringLiteral("Enroll this device"));
@@ -336,11 +368,13 @@
     start();
     int attempts = 0;
     bool poppableWhileRegistering = true;
+    bool failureShownWhileRegistering = true;
     QList<Marker> markersWhileRegistering;
     // Answers each attempt alike, so the retry further down fails as well. The samples are taken
     // before the refusal is sent, while the third step is still running.
     harness.server.handle(enrollPath, [&](const test::ReceivedRequest &) {
         ++attempts;
+        failureShownWhileRegistering = shows(QStringLiteral("Couldn't register"));
         markersWhileRegistering = markers();
         poppableWhileRegistering = harness.navigator->currentRoute()->allowsPop();
         return ServerAnswer::json(409, {{"error", "max_devices"}});
@@ -367,10 +401,21 @@
     EXPECT_NE(button(QStringLiteral("Cancel")), nullptr);
     shoot(QStringLiteral("registering-failed"));
 
+    // Back to values the checks below reject, so that only samples of the retry can pass them.
+    markersWhileRegistering.clear();
+    poppableWhileRegistering = true;
+    failureShownWhileRegistering = true;
     press(QStringLiteral("Try again"));
     // The count is needed beside the error, because an error alone could still be the one from the
     // first attempt.
     ASSERT_TRUE(waitUntil([&] { return attempts == 2 && registering->error().has_value(); }));
+    // The retry ran like a first attempt, with the old failure off the screen.
+    EXPECT_EQ(markersWhileRegistering, (QList<Marker>{Marker::done, Marker::done, Marker::running, Marker::ahead}));
+    EXPECT_FALSE(poppableWhileRegistering);
+    EXPECT_FALSE(failureShownWhileRegistering);
+    // The second refusal is shown on its step again and offers another retry.
+    EXPECT_EQ(markers(), (QList<Marker>{Marker::done, Marker::done, Marker::failed, Marker::ahead}));
+    EXPECT_NE(button(QStringLiteral("Try again")), nullptr);
 
     // Once failed, the route may be left with Escape.
     QTest::keyClick(harness.navigator, Qt::Key_Escape);
@@ -383,12 +428,7 @@
 {
     start();
     harness.server.answerOnce(enrollPath, ServerAnswer::json(409, {{"error", "different_person"}}));
-    showInvite(invite(QStringLiteral("tok-other")));
-    ASSERT_TRUE(waitUntil([&] { return top()->findChild<InviteConfirmView *>() != nullptr; }));
-    press(QStringLiteral("Enroll this device"));
-    // The screen is looked up anew in each round, and the null check comes first because another
-    // screen may be on top.
-    ASSERT_TRUE(waitUntil([&] { return topAs<RegisteringScreen>() && topAs<RegisteringScreen>()->error(); }));
+    ASSERT_NO_FATAL_FAILURE(failRegistration(invite(QStringLiteral("tok-other"))));
     // The expected text is taken from the failure type instead of being repeated here. The check
     // is thus about the server's "different_person" being turned into that failure, and it
     // survives a change of wording.
@@ -404,16 +444,42 @@
     // before the third one, where the refusals of the server end it.
     harness.keyHost.failures.insert(QStringLiteral("ensure"),
                                     engine::MethodError{QStringLiteral("key_failed"), QStringLiteral("tpm busy"), {}});
-    showInvite(invite(QStringLiteral("tok-key")));
-    ASSERT_TRUE(waitUntil([&] { return top()->findChild<InviteConfirmView *>() != nullptr; }));
-    press(QStringLiteral("Enroll this device"));
-    ASSERT_TRUE(waitUntil([&] { return topAs<RegisteringScreen>() && topAs<RegisteringScreen>()->error(); }));
+    ASSERT_NO_FATAL_FAILURE(failRegistration(invite(QStringLiteral("tok-key"))));
     EXPECT_EQ(markers(), (QList<Marker>{Marker::done, Marker::failed, Marker::ahead, Marker::ahead}));
     const QString error = *topAs<RegisteringScreen>()->error();
     // The message is a fixed opening followed by the exception's own text. Only these parts are
     // compared, and the whole message is printed when one is missing.
     EXPECT_TRUE(error.startsWith(QLatin1String("Could not complete enrollment. DeviceKeyException("))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("tpm busy"))) << error.toStdString();
+}
+
+TEST_F(InviteScreensTest, ARetryAfterARefusalEnrollsWithTheSameInvite)
+{
+    start();
+    // Used up by the first attempt, so the retry meets the server's usual answer.
+    harness.server.answerOnce(enrollPath, ServerAnswer::json(409, {{"error", "max_devices"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        failRegistration(invite(QStringLiteral("tok-again"), {.orgName = QStringLiteral("Acme")})));
+
+    retryUntilEnrolled();
+    EXPECT_EQ(harness.server.count(enrollPath), 2);
+    EXPECT_TRUE(shows(QStringLiteral("Push MFA is now active for Acme. You'll get a request the next time you sign in.")));
+}
+
+TEST_F(InviteScreensTest, ARetryEnrollsOnceTheKeyCanBeMade)
+{
+    start();
+    harness.keyHost.failures.insert(QStringLiteral("ensure"),
+                                    engine::MethodError{QStringLiteral("key_failed"), QStringLiteral("tpm busy"), {}});
+    ASSERT_NO_FATAL_FAILURE(
+        failRegistration(invite(QStringLiteral("tok-key-again"), {.orgName = QStringLiteral("Acme")})));
+    // Without a key the server was never asked, so the invite is still unused.
+    EXPECT_EQ(harness.server.count(enrollPath), 0);
+
+    harness.keyHost.failures.remove(QStringLiteral("ensure"));
+    retryUntilEnrolled();
+    EXPECT_EQ(harness.server.count(enrollPath), 1);
+    EXPECT_TRUE(shows(QStringLiteral("Push MFA is now active for Acme. You'll get a request the next time you sign in.")));
 }
 
 // What keep() leaves behind for the test to poll. value starts as true so that a false must have
